When the flag and action list falls out of step with the embedder ABI, the build stops, but the error hardly helps. It says that the list and the ABI "differ", or gives no message at all when a bit is wrong, and someone has to compare dozens of names by eye. A failed compile-time check should name the ABI enumerator or struct member that the list lacks, and the flag or action whose value is not a single bit of its own. The remaining messages for member order, unknown actions and repeated framework names should say what is wrong. No check may become weaker.

The checks in this test are sound, but they say little when they fail. The flag check compares a count from EnumeratorsStartingWith with std::size(kFlagEnumerators), and its only message is that the flag list and the ABI's FlutterSemanticsFlag differ. The MembersMatch assertion does the same for the struct members. The two DistinctSingleBits assertions and the EngineAction one have no message at all. The likely moment for such a failure is an update of the ABI declarations, when one new name has appeared and the reader wants to know which one.

The cause is that each assertion reduces a whole list to one boolean. By the time static_assert sees the result, the name is gone, and under the language version used here the message has to be a string literal. Returning the offending name from a constexpr function does not help by itself, because that name cannot be placed in the message. Some compilers print the values on both sides of a failed comparison, but relying on that gives different quality from one compiler to another.

The names do exist as tokens in the two .inc files, though, and the preprocessor can turn a token into a literal. If the macro for each entry expands to its own static_assert, the message can be built from #name by literal concatenation. That works with any compiler, needs no new type, and follows the way this test already uses both .inc files. I also consider passing the name as a class-type template argument, but how that appears in an error depends on the compiler, and it is harder to read in the source.

For names that the ABI has and the list lacks, I add a small predicate, ListHas, which takes a struct type and a name. It looks up FlutterSemanticsFlags members in kMembers, flag enumerators in kFlagEnumerators and action enumerators in kActionEnumerators. Members of other structs and other enumerators are none of the list's business, so it returns true for them. struct_size also passes, because the comparison of members deliberately starts after it.

Suppose the list loses its IsRequired entry while the ABI keeps kFlutterSemanticsFlagIsRequired. Today the error reads "the flag list and the ABI's FlutterSemanticsFlag differ", and nothing points to IsRequired. With a check per entry, the error also reads "semantics_flags.inc lacks kFlutterSemanticsFlagIsRequired". A missing is_link member likewise gives "semantics_flags.inc lacks FlutterSemanticsFlags::is_link". If three names are missing, three errors appear, which is what someone catching up with a larger ABI change wants.

The existing comparisons of the totals stay, as does MembersMatch. They still cover the other direction, where the list holds something that the layout table does not, and MembersMatch is what checks the order. Its message becomes more exact: it says that the list's members are not those of FlutterSemanticsFlags, one for one in its order. When that error comes alone, without a "lacks" error, the reader knows that no member is missing and that the order or an extra entry is to blame.

The bit check needs a different shape to name an entry. DistinctSingleBits walks the list with a running mask and returns false for the list as a whole. I replace it with HasOwnSingleBit, which takes one value and the array of all values. It rejects zero and anything with more than one bit, then counts the entries that hold this bit and requires exactly one, which is the value itself. Applied to every entry, this is as strict as before: each value is a single bit, and no two values overlap.

Take two flags that both have the value 32. Today the second one meets the bit already in seen, the function returns false, and the assertion fails without a message. With the new check, holders is 2 for both of them, so both are named as not being one bit of their own. A value of 3 fails because 3 & 2 is not zero, and a neighbour with the value 1 is named as well, since it really does share a bit. Naming both sides of an overlap is useful, because either of them may be the wrong one.

Two smaller messages belong to the same purpose. The EngineAction assertion gains a text saying that a value outside the list must map to no action; the engine refuses that 0, so the property is worth stating. In the runtime test, a repeated framework name is reported today only as that name. Adding the ABI name shows which entry repeats it.

The one assumption is that the layout table can be included a second time in this file. It is probably a plain macro table without an include guard, but that is worth checking. If it did have a guard, the new named checks would vanish silently, while the totals and MembersMatch would still hold the line. No additional test is needed, since the assertions are themselves the test. A quick way to confirm the messages is to remove one entry from the list locally and read the error.

@@ -2,7 +2,8 @@
 // describes it (the table itself is held to our declarations, and to an
 // SDK's header when one is at hand): every semantics enumerator and every
 // member of FlutterSemanticsFlags is in the list, in the ABI's order, and
-// nothing else is. Mostly at compile time.
+// nothing else is. Mostly at compile time, one check per entry where that
+// lets the error name the entry at fault.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +40,14 @@
 #define RUMO_SEMANTICS_ACTION(name, framework_name) "kFlutterSemanticsAction" #name,
 #include "shell/semantics/semantics_flags.inc"
 };
+constexpr SemanticsFlag kFlagValues[] = {
+#define RUMO_SEMANTICS_FLAG(name, framework_name) SemanticsFlag::k##name,
+#include "shell/semantics/semantics_flags.inc"
+};
+constexpr SemanticsAction kActionValues[] = {
+#define RUMO_SEMANTICS_ACTION(name, framework_name) SemanticsAction::k##name,
+#include "shell/semantics/semantics_flags.inc"
+};
 // The flags struct's members as the list has them, in its order.
 constexpr std::string_view kMembers[] = {
 #define RUMO_SEMANTICS_CHECK_STATE(member, has, is, mixed) #member,
@@ -67,6 +76,26 @@
   return count;
 }
 
+// Whether the list has this ABI name (the type is empty for an enumerator);
+// true as well for a name that does not belong in it.
+constexpr bool ListHas(std::string_view type, std::string_view name) {
+  if (type == "FlutterSemanticsFlags") return name == "struct_size" || Contains(kMembers, name);
+  if (!type.empty()) return true;
+  if (name.starts_with("kFlutterSemanticsFlag")) return Contains(kFlagEnumerators, name);
+  if (name.starts_with("kFlutterSemanticsAction")) return Contains(kActionEnumerators, name);
+  return true;
+}
+
+// One check per ABI name, for the error to name what the list lacks.
+#define ABI_STRUCT(type, size, direction)
+#define ABI_MEMBER(type, member, offset, size) \
+  static_assert(ListHas(#type, #member), "semantics_flags.inc lacks " #type "::" #member);
+#define ABI_ENUM(name, value) static_assert(ListHas("", #name), "semantics_flags.inc lacks " #name);
+#include "shell/engine/flutter_embedder_abi_layout.inc"
+#undef ABI_STRUCT
+#undef ABI_MEMBER
+#undef ABI_ENUM
+
 // Every ABI enumerator of the kind is in the list, and the list has no
 // other (each entry names an enumerator, or the headers would not compile).
 static_assert(EnumeratorsStartingWith("kFlutterSemanticsFlag", kFlagEnumerators) == std::size(kFlagEnumerators),
@@ -85,29 +114,29 @@
   }
   return next == std::size(kMembers);
 }
-static_assert(MembersMatch(), "the list's members and the ABI's FlutterSemanticsFlags differ");
+static_assert(MembersMatch(),
+              "the list's members are not those of the ABI's FlutterSemanticsFlags, one for one in its order");
 
-// One bit each, none shared.
-template <class E>
-constexpr bool DistinctSingleBits(std::initializer_list<E> values) {
-  uint32_t seen = 0;
-  for (E e : values) {
-    uint32_t bit = Bit(e);
-    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit)) return false;
-    seen |= bit;
+// One bit each, none shared: every entry is checked against the whole list.
+template <class E, size_t N>
+constexpr bool HasOwnSingleBit(E value, const E (&all)[N]) {
+  uint32_t bit = Bit(value);
+  if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+  size_t holders = 0;  // the value itself is one
+  for (E e : all) {
+    if (Bit(e) & bit) ++holders;
   }
-  return true;
+  return holders == 1;
 }
-static_assert(DistinctSingleBits({
-#define RUMO_SEMANTICS_FLAG(name, framework_name) SemanticsFlag::k##name,
+#define RUMO_SEMANTICS_FLAG(name, framework_name) \
+  static_assert(HasOwnSingleBit(SemanticsFlag::k##name, kFlagValues), "flag " #name " is not one bit of its own");
 #include "shell/semantics/semantics_flags.inc"
-}));
-static_assert(DistinctSingleBits({
-#define RUMO_SEMANTICS_ACTION(name, framework_name) SemanticsAction::k##name,
+#define RUMO_SEMANTICS_ACTION(name, framework_name) \
+  static_assert(HasOwnSingleBit(SemanticsAction::k##name, kActionValues), "action " #name " is not one bit of its own");
 #include "shell/semantics/semantics_flags.inc"
-}));
 
-static_assert(EngineAction(static_cast<SemanticsAction>(1u << 31)) == FlutterSemanticsAction{});
+static_assert(EngineAction(static_cast<SemanticsAction>(1u << 31)) == FlutterSemanticsAction{},
+              "a value outside the action list must map to no action");
 
 TEST(SemanticsFlagsTest, FrameworkNamesAreDistinctAndMatchTheAbiNames) {
   // The framework's name is the ABI's, first letter lowered ("IsButton",
@@ -117,7 +146,8 @@
     std::string want(abi);
     want[0] = static_cast<char>(want[0] - 'A' + 'a');
     EXPECT_EQ(framework, want);
-    EXPECT_TRUE(names.insert(std::string(framework)).second) << framework;
+    EXPECT_TRUE(names.insert(std::string(framework)).second)
+        << abi << " repeats the framework name " << framework;
   };
 #define RUMO_SEMANTICS_FLAG(name, framework_name) check(#name, framework_name);
 #define RUMO_SEMANTICS_ACTION(name, framework_name) check(#name, framework_name);
